The rules for which device commands the simulated adapter refuses are scattered. The command table covers most of them, but the purge side is checked inside its handler and the port-configuration record is checked while it is decoded. Every handler therefore has to report success, even those that cannot fail, and the comment above them claims the checks are already done. Settle the whole refusal decision before any handler runs, so that "a stalled request changes nothing" can be read from one place. Requests accepted or stalled today must keep the same outcome and effects.

The adapter model promises that a request it does not expect stalls and changes nothing. Today that promise depends on three places. `OperatingCommandLocked` compares a request with `kCommandRules`, `Purge` looks at its own value, and `DecodeRecord` refuses a record in the middle of translating it. A reader who wants to know what stalls has to visit all three.

The comment above the handlers makes this worse, because it says that the value, index and data are already checked. That is not true for two of them. `Purge` has an `else` branch that returns false for an unknown side, and `Configure` returns false when `DecodeRecord` does. The table even carries a sentinel, `kAnyValue`, whose only user is the purge rule and whose meaning is "the handler checks it".

The cost is also visible in the handlers' signatures. `RtsToggle`, `Open`, `Close` and `Open2` each end in `return true` and can do nothing else. Because the signature allows a refusal, someone who adds a command may well change some state first and return false afterwards. The request would then stall with half of its effect in place. Nothing in the present types discourages that.

The present handlers do not have that bug. `Configure` decodes into a local `LineState` and assigns it only after success, and `Purge` touches no FIFO in its refusing branch. So this is a restructuring and not a behaviour fix, and I have to keep every outcome as it is. What I want is that handlers cannot refuse at all, which means they return `void`.

The purge is the easy half. It accepts exactly two values, `kPurgeRx` and `kPurgeTx`, and the two branches share no statement. I split it into `PurgeRx` and `PurgeTx` and give each its own row in the table with its exact value. The sentinel then has no user, so it goes, and the rule's `value` becomes a plain `WORD` like `index`. An unknown side simply matches no row.

Two rows with the same code mean the lookup has to change. The present loop skips rules with a different code, and for the right code it returns false as soon as the value, index or length differs. With that logic a transmit purge would stop at the receive row and stall. The new loop treats code, value, index and length together as the key and continues on any mismatch. A request that matches no row reaches the final `return false`, so a wrong index still stalls.

Two example requests show the lookup. In the adapter's protocol the receive side is 0x51 and the transmit side is 0. A purge with value 0 and the right index currently matches the single purge row, and the handler's second branch clears the TX FIFO. Under the new loop it fails the receive row on the value and matches the transmit row, which clears the same FIFO, increments `tx_purges` and marks `kReadyBulkOut`. A purge with value 7 currently gets as far as the handler and is refused there. Afterwards it matches neither row and is refused without any handler running.

The record is the other half. I separate the question of whether it is acceptable from its translation. `RecordAccepted` holds the conditions that `DecodeRecord` applies today: the divisor is not 0, and the data bits, parity, stop bits and interface mode do not exceed their maxima. The comparisons are the exact negation of the present ones, so a field equal to its maximum is still taken. `DecodeRecord` then has no failure case and can return the `LineState` by value.

Both functions need the divisor, which is stored high byte first. I do not want the shift expression written a third time, so a small `RecordWord` reads a 16-bit field at an offset, and the flags use it too. For divisor bytes 0x00 and 0x60 it gives 96, the same as the present expression, and the record goes on to be decoded. For 0x00 and 0x00 it gives 0. Today that makes `DecodeRecord` return false from inside `Configure`, while in future `RecordAccepted` returns false before `Configure` is called.

The check has to be attached to the command somehow. I could call `RecordAccepted` directly in `OperatingCommandLocked` whenever a rule has a data stage, but that would hide one command's rule in the general code. Instead, the rule gets an `accepts` function pointer as its last member, with `nullptr` as its default. Only the port-configuration row names a check, and the rows without data stay as they are.

The order of the checks matters here. `accepts` reads the record's bytes, so it must run after the existing test that `length` equals the rule's length and that `data` is not null. That test stays where it is, directly above the new one. A setup packet that announces the right length but arrives with a shorter data stage therefore still stalls before anything reads the buffer.

I considered keeping the handlers as `bool` and only correcting the comment. That would be smaller, but it would leave the table incomplete and the possibility of a late refusal open. I also considered passing the decoded `LineState` to the handlers, which would avoid reading the divisor twice. Then every handler would receive a line configuration that only `Configure` uses, and reading two bytes again costs nothing that matters in a simulator.

The effects of an accepted command need no change. `Configure` still stores the new line state first and then derives RTS, DTR and the XOFF hold from it. `Open` still queues the modem status. `WakeLocked` still runs only after a handler has been applied, so a stalled request does not wake the line thread. The signature of `OperatingCommandLocked` stays, and its caller, which routes control transfers by mode, needs nothing new.

Tests should pin down the boundaries that the lookup now decides. Both purge sides should be accepted, each increasing only its own counter, and a third value should stall with both counters unchanged. A purge with the wrong port index should stall for either side. For the record, each limited field should be accepted at its maximum and refused one above it, and divisor 0 should be refused. After each refusal `Line()` should still report the previous configuration. Some of these cases probably exist already, and they should pass unaltered.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Decodes a port-configuration record; false for a record the adapter refuses.
-bool DecodeRecord(const BYTE* r, LineState* out) {
+// A 16-bit field of the port-configuration record, high byte first.
+WORD RecordWord(const BYTE* r, size_t offset) {
+  return static_cast<WORD>(r[offset] << 8 | r[offset + 1]);
+}
+
+// Whether the adapter takes a port-configuration record.
+bool RecordAccepted(const BYTE* r) {
+  return RecordWord(r, wire::kRecordDivisor) != 0 &&
+         r[wire::kRecordDataBits] <= wire::kMaxDataBitsCode &&
+         r[wire::kRecordParity] <= wire::kMaxParity && r[wire::kRecordStopBits] <= wire::kMaxStopBits &&
+         r[wire::kRecordInterfaceMode] <= wire::kMaxInterfaceMode;
+}
+
+// Decodes a port-configuration record that RecordAccepted has passed.
+LineState DecodeRecord(const BYTE* r) {
   LineState s;
   std::memcpy(s.record.data(), r, wire::kPortConfigRecordSize);
-  s.divisor = static_cast<WORD>(r[wire::kRecordDivisor] << 8 | r[wire::kRecordDivisor + 1]);
-  s.flags = static_cast<WORD>(r[wire::kRecordFlags] << 8 | r[wire::kRecordFlags + 1]);
-  if (s.divisor == 0 || r[wire::kRecordDataBits] > wire::kMaxDataBitsCode ||
-      r[wire::kRecordParity] > wire::kMaxParity || r[wire::kRecordStopBits] > wire::kMaxStopBits ||
-      r[wire::kRecordInterfaceMode] > wire::kMaxInterfaceMode)
-    return false;
+  s.divisor = RecordWord(r, wire::kRecordDivisor);
+  s.flags = RecordWord(r, wire::kRecordFlags);
   s.configured = true;
   s.baud_exact = wire::kBaudClock / (16.0 * s.divisor);
   s.baud = static_cast<DWORD>(std::lround(s.baud_exact));
@@ -36,25 +45,21 @@
   s.dtr_on = s.flags & wire::kFlagDtrOn;
   s.dtr_off = s.flags & wire::kFlagDtrOff;
   s.brk = s.flags & wire::kFlagBreak;
-  *out = s;
-  return true;
+  return s;
 }
 
-// ---- what each command does (mu held; its value, index and data already checked) --------------
+// ---- what each command does (mu held; the request already checked, so none can refuse) --------
 
 using Core = Adapter::Core;
 
-bool RtsToggle(Core& c, WORD, const BYTE*) {
+void RtsToggle(Core& c, const BYTE*) {
   c.cmd.port.rts_toggle = true;
   ++c.cmd.port.toggles;
-  return true;
 }
 
-bool Configure(Core& c, WORD, const BYTE* record) {
-  LineState next;
-  if (!DecodeRecord(record, &next)) return false;
+void Configure(Core& c, const BYTE* record) {
   LineState& line = c.cmd.line;
-  line = next;
+  line = DecodeRecord(record);
   if (line.rts_on || line.rts_off) {
     c.cmd.host_rts = line.rts_on;
     c.cmd.port.rts_toggle = false;
@@ -62,60 +67,54 @@
   if (line.dtr_on || line.dtr_off) c.cmd.host_dtr = line.dtr_on;
   if (!line.xonxoff_out) c.fifo.stats.tx_held_xoff = false;
   c.EvaluateRxFlowLocked();
-  return true;
 }
 
-bool Open(Core& c, WORD, const BYTE*) {
+void Open(Core& c, const BYTE*) {
   c.cmd.port.open = true;
   ++c.cmd.port.opens;
   // The driver forgets the modem state at open; tell it the lines as they are now.
   c.QueueStatusLocked(wire::kTypeModemStatus, ModemByte(c.serial.in_lines));
-  return true;
 }
 
-bool Close(Core& c, WORD, const BYTE*) {
+void Close(Core& c, const BYTE*) {
   c.cmd.port.open = false;
   ++c.cmd.port.closes;
-  return true;
 }
 
-bool Open2(Core& c, WORD, const BYTE*) {
+void Open2(Core& c, const BYTE*) {
   ++c.cmd.port.enables;
-  return true;
 }
 
-bool Purge(Core& c, WORD side, const BYTE*) {
-  if (side == wire::kPurgeRx) {
-    c.fifo.rx.clear();
-    ++c.cmd.port.rx_purges;
-    c.EvaluateRxFlowLocked();
-  } else if (side == wire::kPurgeTx) {
-    c.fifo.tx.clear();
-    ++c.cmd.port.tx_purges;
-    c.MarkReadyLocked(kReadyBulkOut);
-  } else {
-    return false;
-  }
-  return true;
+void PurgeRx(Core& c, const BYTE*) {
+  c.fifo.rx.clear();
+  ++c.cmd.port.rx_purges;
+  c.EvaluateRxFlowLocked();
 }
 
-// The commands the firmware knows, with the value, index and data length each must carry;
-// anything else stalls.
-constexpr int kAnyValue = -1;
+void PurgeTx(Core& c, const BYTE*) {
+  c.fifo.tx.clear();
+  ++c.cmd.port.tx_purges;
+  c.MarkReadyLocked(kReadyBulkOut);
+}
+
+// The commands the firmware knows, with the value, index and data length each must carry and the
+// check its data must pass; anything else stalls and changes nothing.
 struct CommandRule {
   BYTE code;
-  int value;  // kAnyValue: the handler checks it
+  WORD value;
   WORD index;
   DWORD length;  // of the data stage
-  bool (*apply)(Core& c, WORD value, const BYTE* data);
+  void (*apply)(Core& c, const BYTE* data);
+  bool (*accepts)(const BYTE* data) = nullptr;  // nullptr: nothing to check in the data
 };
 constexpr CommandRule kCommandRules[] = {
     {wire::kCmdRtsToggle, 1, 0, 0, RtsToggle},
-    {wire::kCmdPortConfig, 0, wire::kPortIndexBase, wire::kPortConfigRecordSize, Configure},
+    {wire::kCmdPortConfig, 0, wire::kPortIndexBase, wire::kPortConfigRecordSize, Configure, RecordAccepted},
     {wire::kCmdOpen, wire::kOpenValue, wire::kPortIndexBase, 0, Open},
     {wire::kCmdClose, 0, wire::kPortIndexBase, 0, Close},
     {wire::kCmdOpen2, 0, wire::kPortIndexBase, 0, Open2},
-    {wire::kCmdPurge, kAnyValue, wire::kPortIndexBase, 0, Purge},
+    {wire::kCmdPurge, wire::kPurgeRx, wire::kPortIndexBase, 0, PurgeRx},
+    {wire::kCmdPurge, wire::kPurgeTx, wire::kPortIndexBase, 0, PurgeTx},
 };
 
 }  // namespace
@@ -123,12 +122,12 @@
 bool Adapter::Core::OperatingCommandLocked(const USB_DEVICE_REQUEST& s, const BYTE* data, DWORD length) {
   if (s.bmRequestType != wire::kVendorRequestOut) return false;
   for (const CommandRule& rule : kCommandRules) {
-    if (rule.code != s.bRequest) continue;
-    if ((rule.value != kAnyValue && s.wValue != rule.value) || s.wIndex != rule.index ||
+    if (s.bRequest != rule.code || s.wValue != rule.value || s.wIndex != rule.index ||
         s.wLength != rule.length)
-      return false;
+      continue;
     if (rule.length != 0 && (length != rule.length || !data)) return false;
-    if (!rule.apply(*this, s.wValue, data)) return false;
+    if (rule.accepts && !rule.accepts(data)) return false;
+    rule.apply(*this, data);
     WakeLocked();
     return true;
   }
